Simplify how SequenceDataImporter::execute() arrives at its outcome. Today it opens, measures and reads the file inline. m_result is preset to one file error and overwritten with the other in two separate branches, so you have to trace earlier assignments to know what an early return reports. The size-over result is also compared twice, far apart. The file-reading step should state its own outcome at each exit, and the size-over case should be decided in one place. Return values, result codes, message keys and the untouched pattern on failure must stay as they are.

execute() starts by setting m_result to kFailedToOpenFile, so that the bare return 0 statements after it report that code. This works for the null pattern, the missing file and the stream that fails to open. Once the stream is open, the preset is wrong for whatever can still fail. Two later branches therefore each carry a block that assigns kFailedToReadFile and then returns 0.

The cause is that one member does two jobs. It is the stored outcome for getLastErrorString(), and it is also a default that silently applies until someone overwrites it. If a further check were added to the reading part, its author would have to notice that a plain return 0 there means "failed to open", whatever the check is about. The code is correct today, but that correctness depends on the order of the assignments.

I move the reading into a file-local function, readWholeFile(), which takes the file and a MemoryBlock to fill and returns a result code. Every exit then names its code on the return line: kFailedToOpenFile for a missing file or a failed open, kFailedToReadFile for a refused size or a short read, and SmfImportConverter::kSuccess when the bytes are in memory. execute() stores that code and returns 0 unless it is kSuccess. This is the same pattern it already follows with converter.convert(), so reading and converting now look alike from the outside.

I consider a private member function, but that would need a declaration in the header, and the step uses no state of the importer. A free function in an anonymous namespace is enough, because the two error codes and kMaxFileSize are public in SequenceDataImporter. Returning a bool would be worse: there are two distinct file errors, so execute() would have to work out which one applied. Using kSuccess as the success value adds no new code, and convert() replaces it immediately afterwards.

The null pattern check stays in execute(), because it concerns the argument and not the file. It still reports kFailedToOpenFile, and it still comes before any file access. The assignment in front of it now serves only that one check, so I shorten its comment to say just that. existsAsFile() moves into the reading function, next to the failed-open check that shares its code.

The second awkward spot is the handling of kSizeOver. The condition after the conversion compares m_result with it to let a cut image through, and the final return compares m_result with it again to choose between 2 and 1. I name the fact once, as a const bool called sizeOver, and use it in both places. The existing comment about a conversion cut at the size limit then sits directly above that variable and explains both uses.

Two inputs show that the results hold. A file of 67108865 bytes, one more than 64 MiB, passes the open checks today, fails the size comparison, sets m_result to kFailedToReadFile and makes execute() return 0. With the new code, readWholeFile() returns kFailedToReadFile before it sizes the buffer, and execute() stores it and returns 0. When the converter reports kSizeOver, the present condition lets it pass and the last line returns 2. With the new code sizeOver is true, the same condition passes, and the last line again returns 2. A plain kSuccess gives 1 both ways.

The empty file needs care, since it is easy to turn into a read error by accident. The size > 0 test stays in front of the read, so a size of 0 skips it and the function returns kSuccess with an empty block. The converter then decides, as it does now. The block is created empty in execute() and sized in the function with setSize(), without clearing, which matches the false passed to the present constructor. The size check still comes before both casts to int, so the comment about lossless casts moves with them and remains true.

One internal detail does change. The FileInputStream now lives only inside readWholeFile(), so the file is closed before the conversion starts and not when execute() returns. Nothing after the read uses the stream, so no result depends on this. The comment at the top of the file says that execute() keeps the detailed outcome, and I extend it to say where the codes come from.

Tests should pin the pairs of return value and getLastResult(): a null pattern and a missing file both give 0 with kFailedToOpenFile, and an oversized file gives 0 with kFailedToReadFile. An empty file should give 0 with a converter code, not one of the two file errors. A cut conversion should give 2 and an ordinary one 1. The fuzz driver already calls execute() and checks for an empty getLastErrorString(), and it needs no change because the signatures and codes are the same.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole MIDI file into memory, converts it to a pattern image and replaces the caller's
  * pattern with the result. The work is done on a local SequenceData, and the caller's object is
- * assigned last, so a failed import does not touch it. execute() keeps the detailed outcome in
- * m_result for getLastErrorString().
+ * assigned last, so a failed import does not touch it. readWholeFile() and the converter each
+ * return a result code, and execute() keeps the last one in m_result for getLastErrorString().
  */
 #include "common/DataCenter/SequenceDataImporter.h"
 
@@ -16,37 +16,47 @@
 using PatternImageLayout::kNameOffset;
 using PatternImageLayout::kNameSize;
 
+namespace
+{
+// Reads the whole file into bytes. Returns SmfImportConverter::kSuccess or one of the two file
+// errors of SequenceDataImporter.
+int readWholeFile(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (!file.existsAsFile())
+        return SequenceDataImporter::kFailedToOpenFile;
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return SequenceDataImporter::kFailedToOpenFile;
+    const auto size = stream.getTotalLength();
+    if (size < 0 || size > SequenceDataImporter::kMaxFileSize)
+        return SequenceDataImporter::kFailedToReadFile;
+    // The limit of 64 MiB, checked above, also makes the casts to int below lossless.
+    bytes.setSize(static_cast<size_t>(size), false);
+    // An empty file skips the read and goes on to the converter, which refuses it as too short.
+    if (size > 0 && stream.read(bytes.getData(), static_cast<int>(size)) != static_cast<int>(size))
+        return SequenceDataImporter::kFailedToReadFile;
+    return SmfImportConverter::kSuccess;
+}
+} // namespace
+
 int SequenceDataImporter::execute(SequenceData* pattern, const juce::File& file, int globalChannel,
                                   int keyboardChannel)
 {
-    // Preset for the early returns below: a null pattern is reported like a file that cannot be
-    // opened.
+    // A null pattern is reported like a file that cannot be opened.
     m_result = kFailedToOpenFile;
-    if (pattern == nullptr || !file.existsAsFile())
+    if (pattern == nullptr)
         return 0;
-    juce::FileInputStream stream(file);
-    if (stream.failedToOpen())
+    juce::MemoryBlock bytes;
+    m_result = readWholeFile(file, bytes);
+    if (m_result != SmfImportConverter::kSuccess)
         return 0;
-    const auto size = stream.getTotalLength();
-    if (size < 0 || size > kMaxFileSize)
-    {
-        m_result = kFailedToReadFile;
-        return 0;
-    }
-    // The limit of 64 MiB, checked above, also makes the casts to int below lossless.
-    juce::MemoryBlock bytes(static_cast<size_t>(size), false);
-    // An empty file skips the read and goes on to the converter, which refuses it as too short.
-    if (size > 0 && stream.read(bytes.getData(), static_cast<int>(size)) != static_cast<int>(size))
-    {
-        m_result = kFailedToReadFile;
-        return 0;
-    }
 
     SmfImportConverter converter(globalChannel, keyboardChannel);
     m_result = converter.convert(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
     // A conversion cut at the size limit still gives a usable image, so it passes here and is told
     // apart by the return value.
-    if (m_result != SmfImportConverter::kSuccess && m_result != SmfImportConverter::kSizeOver)
+    const bool sizeOver = m_result == SmfImportConverter::kSizeOver;
+    if (m_result != SmfImportConverter::kSuccess && !sizeOver)
         return 0;
 
     const auto& image = converter.getImage();
@@ -61,7 +71,7 @@
     if (std::none_of(nameBytes, nameBytes + kNameSize, [](std::uint8_t c) { return c > 127; }))
         imported.setName(getAvailableString(imported.getName()));
     *pattern = imported;
-    return m_result == SmfImportConverter::kSizeOver ? 2 : 1;
+    return sizeOver ? 2 : 1;
 }
 
 juce::String SequenceDataImporter::getLastErrorString() const
